When a hand-over is broken in more than one place, the error describes only the first fault. With both range keys wrong, the model range is never mentioned until the start range is repaired, and a text such as "21|x" is reported for its count alone. A number too long for an int is also wrongly described as not being a whole number. Report the faults of both keys and of both sides of a range together, and report an overlong number as out of bounds. Messages for texts with a single fault should otherwise keep their wording, and the same ranges should be accepted as now.

The need comes from how the reading stops. LeggiIntervalli reads "numeroStimoliPartenza", returns at once if that fails, and only then reads "numeroStimoli". LeggiIntervallo repeats the pattern one level down: it parses the lower side, returns on failure, and only then parses the upper side. Whoever repairs a broken hand-over therefore learns about one fault per attempt, although the text that holds the other fault is already in hand.

Take a hand-over with "x|2" for the start and "3|25" for the model. Today the error says that 'x|2' is not two whole numbers joined by '|', and nothing mentions the model. After that is corrected, the next attempt fails again because '3|25' has a count outside 0..20. Both facts can be known on the first reading, since neither range is needed to parse the other.

There is also a message that is simply untrue. Numero treats any ec other than std::errc() as a format error. For "99999999999|3", std::from_chars consumes all the digits of the first side and reports result_out_of_range, because the value does not fit a 32-bit int. The user is then told that the text is not two whole numbers, although it is. The real fault is the size of the count, which is what "21|3" is correctly told.

The cause of both problems is that Numero returns a finished error text. Once a side is reduced to a sentence that already quotes the whole range, two sides cannot be combined without quoting the range twice. I prefer to let the parser of one side return the kind of fault, and to build the sentence later, when both sides are known. That is the purpose of Difetto and Lato, with LeggiLato taking the place of Numero.

A smaller alternative is to keep Numero and glue two error strings together in LeggiIntervallo. For "21|x" that would give the quoted text twice, and for "x|y" the same sentence twice. Comparing strings to remove the repetition would work, but it makes the wording part of the logic. Comparing two enum values is simpler, and it lets TestoDifetto hold the wording of the three faults a range text can have.

The order of the faults matters for compatibility. Rifiuta names the fault of the lower side first and that of the upper side second, which is the order in which the text is read today. So "21|x", which now gives "'21|x' has a count outside 0..20", will give "'21|x' has a count outside 0..20 and is not two whole numbers joined by '|'". The present sentence remains the beginning of the new one, so code that looks for it inside the error still finds it.

When only the upper side is broken, the first fault passed to Rifiuta is Nessuno. The function swaps the two in that case, so that the sentence always starts with a real fault. "3|25" therefore keeps exactly its present text. When both sides have the same fault, as in "21|25", it is named once, which also matches what is said now.

In LeggiLato the two failures of std::from_chars have to be separated carefully. The format check comes first and covers invalid_argument as well as characters left over at the end. An empty side gives invalid_argument, so it needs no separate test. "99999999999x" is still a format fault, because the parsing stops before the x and p differs from fine. Only a side made entirely of one overlong number is caught by the result_out_of_range test, which stands beside the comparison with kMinimo and kMassimo. A long negative number takes the same road as "-1".

I keep the check that the range does not start above its end behind the check of the two sides. For "25|3" one could also say that it starts above its end, but the 25 is invalid in itself, and its correction will probably settle the order too. A comparison with a count that must change anyway adds noise. For the same reason the start range is compared with the model range only when both have been read successfully.

In LeggiIntervalli both keys are read before either result is judged. If at least one failed, the two error texts are joined, with "; " between them only when both are present. This relies on Result leaving its error empty on success, which its ok function does, since it sets only the value. The start key comes first, so the present message again opens the longer one. Each part carries its key's name: Chiave adds it to format errors, and the error for a missing key names the key by itself.

The set of accepted texts does not change. A side is accepted when from_chars succeeds, consumes everything and yields a value from kMinimo to kMassimo, exactly as before. "1|2|3" is still refused, because the second side is "2|3" and its parsing stops at the bar. The success path still returns both ranges, and any failure still returns none, so the balloons and token games start under the same conditions as today.

The bounds in the message are written as a literal 0..20 today, next to a check that uses kMinimo and kMassimo. As the wording moves to TestoDifetto, I build that part from the two constants. The resulting text is the same with the present values, and it can no longer disagree with the check. The opening comment says that the first failure ends the reading, which becomes false, so it has to describe the combined error instead.

Tests should pin the combined cases with their full text: both keys broken, both keys missing, "21|x" and "x|21" for the two orders, and "x|y" for the fault that is named once. "99999999999|3" should give the bounds message, while "99999999999x|3" should keep the format message. A hand-over with one good and one broken key should show no stray separator, whichever key is the broken one.

One thing remains to be checked: whether an existing test compares the entire error of a text with two faults, or of an overlong number. Those are the cases whose message differs. A comparison that only searches for the key's name or for the present sentence still holds for two faults, and the overlong number is the one case in which the present sentence is replaced because it is wrong. I keep the signatures of LeggiIntervallo and LeggiIntervalli as they are, so no caller has to be adapted.

@@ -1,16 +1,17 @@
 /*
  * Holds the rules shared by the counting screen and its games: the text table, the conversion of
  * ranges to and from "da|a", and the random picks. Reading a hand-over goes from key to text to
- * two checked numbers, and only then are the two ranges compared with each other. The first
- * failure ends the reading and is passed up as an error, so a caller gets either both ranges or
- * none. No state is kept between calls; the generator and the list of free entries belong to the
- * caller.
+ * two checked numbers, and only then are the two ranges compared with each other. Both ranges are
+ * read even when the first is broken, and one error tells the faults of both, so a caller gets
+ * either both ranges or none. No state is kept between calls; the generator and the list of free
+ * entries belong to the caller.
  */
 #include "games/counting/regole_counting.h"
 
 #include "shell/platform/random.h"
 
 #include <charconv>
+#include <utility>
 
 namespace nubio::counting {
 
@@ -33,18 +34,44 @@
      "terminare la prova."},
 };
 
-// Parses one side of a range; testo is the full text and serves only the error messages.
-Result<int> Numero(std::string_view parte, std::string_view testo) {
+// What can be wrong with the text of a range; TestoDifetto has the words for each fault.
+enum class Difetto { Nessuno, Forma, Limiti, Ordine };
+
+// One side of a range; valore is meaningful only when difetto is Nessuno.
+struct Lato {
+    int valore = 0;
+    Difetto difetto = Difetto::Nessuno;
+};
+
+// Parses one side of a range. It gives the kind of fault and no text, so that the faults of both
+// sides can go into one message.
+Lato LeggiLato(std::string_view parte) {
     int v = 0;
     const char* fine = parte.data() + parte.size();
     auto [p, ec] = std::from_chars(parte.data(), fine, v);
-    // The end check rejects trailing characters, so "3 " fails although it begins with a number. A
-    // text like "-1" passes here and is stopped by the bounds check below.
-    if (parte.empty() || ec != std::errc() || p != fine)
-        return Result<int>::fail("'" + std::string(testo) + "' is not two whole numbers joined by '|'");
-    if (v < kMinimo || v > kMassimo)
-        return Result<int>::fail("'" + std::string(testo) + "' has a count outside 0..20");
-    return Result<int>::ok(v);
+    // The end check rejects trailing characters, so "3 " fails although it begins with a number. An
+    // empty side is an invalid argument.
+    if (ec == std::errc::invalid_argument || p != fine)
+        return {0, Difetto::Forma};
+    // A number too long for an int is still a whole number: it is out of bounds, just as "-1" is.
+    if (ec == std::errc::result_out_of_range || v < kMinimo || v > kMassimo)
+        return {0, Difetto::Limiti};
+    return {v, Difetto::Nessuno};
+}
+
+// The words for one fault, to be put after the quoted text of the range.
+std::string TestoDifetto(Difetto difetto) {
+    switch (difetto) {
+    case Difetto::Forma:
+        return "is not two whole numbers joined by '|'";
+    case Difetto::Limiti:
+        return "has a count outside " + std::to_string(kMinimo) + ".." + std::to_string(kMassimo);
+    case Difetto::Ordine:
+        return "starts above its end";
+    case Difetto::Nessuno:
+        break;
+    }
+    return {};
 }
 
 // Adds the key's name to a format error, because LeggiIntervallo sees only the text and cannot
@@ -57,6 +84,17 @@
     if (!r)
         return Result<Intervallo>::fail("hand-over key '" + std::string(chiave) + "': " + r.error());
     return r;
+}
+
+// The error for the text of a range: the text once, then its faults in reading order. A fault that
+// both sides share is named once.
+Result<Intervallo> Rifiuta(std::string_view testo, Difetto primo, Difetto secondo = Difetto::Nessuno) {
+    if (primo == Difetto::Nessuno)
+        std::swap(primo, secondo);
+    std::string errore = "'" + std::string(testo) + "' " + TestoDifetto(primo);
+    if (secondo != Difetto::Nessuno && secondo != primo)
+        errore += " and " + TestoDifetto(secondo);
+    return Result<Intervallo>::fail(errore);
 }
 
 } // namespace
@@ -85,26 +123,29 @@
 Result<Intervallo> LeggiIntervallo(std::string_view testo) {
     const std::size_t barra = testo.find('|');
     if (barra == std::string_view::npos)
-        return Result<Intervallo>::fail("'" + std::string(testo) +
-                                        "' is not two whole numbers joined by '|'");
-    Result<int> da = Numero(testo.substr(0, barra), testo);
-    if (!da)
-        return Result<Intervallo>::fail(da.error());
-    Result<int> a = Numero(testo.substr(barra + 1), testo);
-    if (!a)
-        return Result<Intervallo>::fail(a.error());
-    if (da.value() > a.value())
-        return Result<Intervallo>::fail("'" + std::string(testo) + "' starts above its end");
-    return Result<Intervallo>::ok({da.value(), a.value()});
+        return Rifiuta(testo, Difetto::Forma);
+    const Lato da = LeggiLato(testo.substr(0, barra));
+    const Lato a = LeggiLato(testo.substr(barra + 1));
+    if (da.difetto != Difetto::Nessuno || a.difetto != Difetto::Nessuno)
+        return Rifiuta(testo, da.difetto, a.difetto);
+    // The order is judged only between two valid counts.
+    if (da.valore > a.valore)
+        return Rifiuta(testo, Difetto::Ordine);
+    return Result<Intervallo>::ok({da.valore, a.valore});
 }
 
 Result<Intervalli> LeggiIntervalli(const ParametriLetti& parametri) {
-    Result<Intervallo> partenza = Chiave(parametri, "numeroStimoliPartenza");
-    if (!partenza)
-        return Result<Intervalli>::fail(partenza.error());
-    Result<Intervallo> modello = Chiave(parametri, "numeroStimoli");
-    if (!modello)
-        return Result<Intervalli>::fail(modello.error());
+    // Both keys are read before either is judged, so that one error can tell the faults of both.
+    const Result<Intervallo> partenza = Chiave(parametri, "numeroStimoliPartenza");
+    const Result<Intervallo> modello = Chiave(parametri, "numeroStimoli");
+    if (!partenza || !modello) {
+        // The error of a range that was read is empty, so it adds nothing here.
+        std::string errore = partenza.error();
+        if (!partenza && !modello)
+            errore += "; ";
+        errore += modello.error();
+        return Result<Intervalli>::fail(errore);
+    }
     // Comparing the start's upper end with the model's lower end covers every possible draw: "0|2"
     // with "3|10" passes, while "0|3" with "3|10" fails because both could be 3.
     if (partenza->a >= modello->da)
